The special settings tab gives no diagnostics when something goes wrong. A false from Save can mean either unchanged settings or a refused write, and Close says nothing when settings stay unsaved. A blog or photoblog entry can load without a usable owner page, and label texts can lose characters in the charset conversion, both silently. Write log messages for these cases, with warnings on by default. Tab moves in the ribbon, page loads and label edit outcomes should be traceable as debug output that is off by default. Results and ribbon behaviour stay as they are.

Several outcomes in this code look alike from outside. Save is a single expression, panel_->State().Changed() && panel_->SaveSettings(), so false covers both "nothing changed" and "the store refused the settings". The comment above it admits the first half of that. A caller or someone reading a support log cannot tell the harmless case from the one where the user's settings were not written.

SelectedPageOwner has the same weakness. It gives 0 without a tree, a selection or a parent node, and three different causes collapse into one number. There is also a fourth case that its comment does not mention: the parent can be a language or menu node, whose tag is -1, and then -1 goes to the panel as the owner's id. Either value means that a view page's settings load without a real blog or photoblog behind them, and nothing records it.

The label editor is the third silent spot. For a charset other than UTF-8 the texts go through codepage::FromUtf8, and those conversions never fail: a character that the code page lacks becomes "?", and a code page that the system cannot convert is treated as UTF-8. EditLabelSet answers the initial values on cancel, and these are the already converted ones, so even a cancelled edit can hand back damaged text.

I use a Qt logging category, because the class already works with QString and QWidget, and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them, while warnings appear by default. That split guides the choice of level: something that probably costs the user data or points to a wrong state is a warning, and ordinary traffic is debug. The alternative of giving Save a richer return type would change the header and its callers, which is far more than diagnostics needs.

In SelectedPageOwner I keep the value computed exactly as now, store it in owner, and warn when it is not positive. The message names the reason, in the order in which the expression itself gives up: no page tree, no selected node, no parent node, or a parent that is not a page. Take an entry of type kBlogEntry whose selected node sits under a menu node with tag -1. At present Load passes ownerPageId -1 without a word. Afterwards it still passes -1, and the log says that the parent node is not a page and that the owner id is -1. With no tree bound the result is still 0, with "no page tree" as the reason.

Save becomes three explicit paths. Suppose the panel holds page 12 and Changed() is false: the present line gives false, and the new lines give false plus a debug message that page 12 has nothing to save. If Changed() is true and SaveSettings() returns false, the result is again false, but now a warning says that the settings of page 12 were not written. SaveSettings is still called only when there are changes. I read the page id before that call, because a refused write is reported in a message box, and I want the log to name the page the save started with.

Close returns nothing, so a failed save there is even easier to miss. The panel's Close is declared to save and take the pages back, and a refused save is declared to leave Changed set. I therefore check Changed() after panel_->Close() and warn if it is still true. This relies on Close leaving the state alone after a refusal, which probably holds but should be checked against the panel.

For the ribbon I log after the active tab has been restored, so that the message shows the index before the move and the index and caption after it. TakePage has a rule that is hard to follow from outside: when the template tab is not active, an active index of 3 becomes 0, while any other index is kept. With 3 active, the log now shows the move from 3 to 0. When the page was not in the ribbon, the early return stays and a debug message says so. I stream the QWidget pointer itself instead of calling objectName() on it, because Qt's stream operator copes with a null pointer.

In Load I name the existing condition loads, so that the message and the if statement share one decision and cannot drift apart. The debug message gives the page id, type, charset, folder and file, and says whether settings are loaded or the page has none. The folder and file are printed as separate quoted strings, so an empty folder for the site root is visible. Decoding them as UTF-8 may garble a name in another encoding, but that affects only the log text.

For the labels I check codepage::IsAvailable first and warn if the code page cannot be converted. Otherwise I convert edit.initialValues back and compare it with request.value. As an example, take a label "Ω" in charset 0, which probably maps to code page 1252. The text becomes "?", and converting it back gives "?", which differs from "Ω", so a warning names the key section and the code page. A label "Name" survives the round trip and gives no warning. The comparison costs one more conversion per opened editor, which is negligible next to showing a dialog. UTF-8 requests skip both checks.

I keep the label texts themselves out of the log. They are user content and can be long, and the key section together with the charset is enough to find the set. After the dialog, a debug message says whether the answer differs from the initial values. An OK without any modification therefore probably looks the same as a cancel, which is acceptable because the resulting text is the same.

A test should install a Qt message handler and pin down the distinction that matters most: Save on unchanged settings gives false with no warning, and Save with a refusing store gives false with exactly one warning from this category. A second test should load a kBlogEntry page without a main tree and expect the warning with owner id 0. The label editor opens a modal dialog, so its check needs a test that can cancel the dialog. Such a test should confirm that the returned text is the same as today and that the warning appears only for text that the code page cannot carry.

@@ -8,6 +8,7 @@
  */
 #include "program/gui/special_settings_tab.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 #include "foundation/core/web/charsets.h"
@@ -25,12 +26,24 @@
 
 constexpr int kSettingsTabIndex = 2;
 
+// Warnings show by default; the debug messages (tab moves, loads, saves) have to be switched on.
+Q_LOGGING_CATEGORY(lcSettingsTab, "vlm.settingstab", QtInfoMsg)
+
 // The blog or photoblog that owns a view page: the tree node above the selected one.
 int SelectedPageOwner() {
   TWeb_Tree* tree = MainWebTree();
   const PageTreeNode* node = tree ? tree->View().Selected() : nullptr;
   // Gives 0 without a tree, a selection or a parent node.
-  return node && node->parent ? node->parent->tag : 0;
+  const int owner = node && node->parent ? node->parent->tag : 0;
+  // Language and menu nodes carry -1, so a parent alone does not make an owner.
+  if (owner <= 0)
+    qCWarning(lcSettingsTab) << "view page without an owner page:"
+                             << (!tree           ? "no page tree"
+                                 : !node         ? "no selected node"
+                                 : !node->parent ? "no parent node"
+                                                 : "the parent node is not a page")
+                             << "- owner id" << owner;
+  return owner;
 }
 
 }  // namespace
@@ -51,17 +64,24 @@
       ribbon_.ShowPage("Project Template");
     else
       ribbon_.SetCurrentIndex(active);
+    qCDebug(lcSettingsTab) << "lent" << caption << "at index" << kSettingsTabIndex << "- active tab was" << active
+                           << "and is" << ribbon_.CurrentIndex() << ribbon_.CurrentPage();
   }
 
   void TakePage(QWidget* page) override {
     const int active = ribbon_.CurrentIndex();
     const bool templateActive = ribbon_.CurrentPage() == "Project Template";
     // A page that was not in the ribbon moved nothing, so the active tab is left alone.
-    if (!ribbon_.TakePage(page)) return;
+    if (!ribbon_.TakePage(page)) {
+      qCDebug(lcSettingsTab) << "nothing to take back:" << page << "is not in the ribbon";
+      return;
+    }
     if (templateActive)
       ribbon_.ShowPage("Project Template");
     else
       ribbon_.SetCurrentIndex(active == 3 ? 0 : active);
+    qCDebug(lcSettingsTab) << "took back" << page << "- active tab was" << active << "and is"
+                           << ribbon_.CurrentIndex() << ribbon_.CurrentPage();
   }
 
  private:
@@ -80,7 +100,11 @@
                               int languageIndex, int charset) {
   // View pages load settings too, and only they pass an owner's id; the others pass 0.
   const bool viewPage = pageType == page_type::kBlogEntry || pageType == page_type::kPhotoblogEntry;
-  if (sp_panel::PageForKind(pageType) || viewPage)
+  const bool loads = sp_panel::PageForKind(pageType) || viewPage;
+  qCDebug(lcSettingsTab) << (loads ? "loading the settings of page" : "no settings to load for page") << pageId
+                         << "type" << pageType << "charset" << charset << "folder" << QString::fromStdString(folder)
+                         << "file" << QString::fromStdString(fileName);
+  if (loads)
     panel_->LoadSettings({.pageType = pageType,
                           .pageId = pageId,
                           .charset = charset,
@@ -91,10 +115,29 @@
   panel_->ShowPages(pageType);
 }
 
-// Unchanged settings are not written, so false can also mean that there was nothing to save.
-bool SpecialSettingsTab::Save() { return panel_->State().Changed() && panel_->SaveSettings(); }
+// Unchanged settings are not written, so false can also mean that there was nothing to save;
+// only a refused write logs a warning.
+bool SpecialSettingsTab::Save() {
+  const int pageId = panel_->State().Page().pageId;
+  if (!panel_->State().Changed()) {
+    qCDebug(lcSettingsTab) << "nothing to save for page" << pageId;
+    return false;
+  }
+  if (!panel_->SaveSettings()) {
+    qCWarning(lcSettingsTab) << "the settings of page" << pageId << "were not written";
+    return false;
+  }
+  qCDebug(lcSettingsTab) << "wrote the settings of page" << pageId;
+  return true;
+}
 
-void SpecialSettingsTab::Close() { panel_->Close(); }
+void SpecialSettingsTab::Close() {
+  const int pageId = panel_->State().Page().pageId;
+  panel_->Close();
+  // A refused save leaves the change flag set.
+  if (panel_->State().Changed())
+    qCWarning(lcSettingsTab) << "closed with unsaved settings of page" << pageId;
+}
 
 std::string EditLabelSetInUtf8(const LabelSetRequest& request, QWidget* parent) {
   const bool utf8 = request.charset == kUtf8Charset;
@@ -107,7 +150,16 @@
   edit.initialValues = utf8 ? request.value : codepage::FromUtf8(request.value, codePage);
   edit.languageIndex = request.languageIndex;
   edit.charset = request.charset;
+  const QString section = QString::fromStdString(request.keySection);
+  // The conversions never fail, so texts the code page cannot carry are noticed only here.
+  if (!utf8 && !codepage::IsAvailable(codePage))
+    qCWarning(lcSettingsTab) << "labels" << section << "are treated as UTF-8: charset" << request.charset
+                             << "needs code page" << codePage << "which is not available";
+  else if (!utf8 && codepage::ToUtf8(edit.initialValues, codePage) != request.value)
+    qCWarning(lcSettingsTab) << "labels" << section << "lose characters in code page" << codePage << "of charset"
+                             << request.charset;
   const std::string answer = sp_panel::EditLabelSet(edit, parent);
+  qCDebug(lcSettingsTab) << "labels" << section << (answer == edit.initialValues ? "left unchanged" : "changed");
   return utf8 ? answer : codepage::ToUtf8(answer, codePage);
 }
 
